When picks fill the goal tray, the player gets no sign of danger until the lose popup opens. With a single free slot left, the next tile must complete a triple or the level is lost, so that moment deserves a short warning you can see and hear. The row should shake, with kinds that already stand twice moving more. If the tray holds no pair, the extra-slot button, if still on offer, should shake too. The warning should end when another tile arrives, a slot is gained or the tray is emptied. Tiles pulled in by the revive shouldn't trigger it, and losing should work as today.

The end of MergeCheck is where the tray's state gets judged after a slide that found no triple. Today it asks a single question there: is the count at or above Slot(), with ads unset and the level not won? If so, the lose popup opens; otherwise nothing follows the layout. A tray with six of seven slots taken is therefore treated just like a tray with one tile in it, although the two positions are very different for the player.

With exactly one slot free, the next pick fills the tray. Either that pick completes a triple, or the following check finds a full tray and the popup opens. Since equal kinds stand side by side, only a kind that is already there twice can be saved by one more tile. That makes one free slot the right threshold: at two free slots the player can still afford a pick that matches nothing, and at zero it is too late to warn.

I want the cue to be short and to run once per occasion. An endless pulse would need something to switch it off on every path that changes the tray, and it would leave a tween running for as long as the player thinks. A shake of 0.6 seconds that fades out needs far less care, and if one path fails to stop it, it still ends by itself.

The next choice is which property to animate. Scale is a poor candidate because the merge styles scale the tiles, and a tile that has just been picked is still being scaled back to 1. The anchored position belongs to Layout, which MergeCheck starts just before this decision. Rotation of the individual tiles is free of those conflicts. The rotation of the tray itself is not available, because Clear has to kill and reset it as the timer behind Finish.

I drive all the rotations from one Tw::Value tween instead of one Tw::Rotate per tile. Tw::Rotate targets the tile's transform, so a Tweens::Kill on that transform during the shake would leave the tile tilted. A single progress value with the panel as its target avoids that: the kill loop in Clear does not touch it, and one Tweens::Kill on the panel finds it. The panel's component pointer is also distinct from &transform(), so the tray's timer and the warning cannot be mistaken for each other.

The angle is a sine over four swings multiplied by 1 - v, where v is the progress. At v = 1 the factor is zero, so each tile ends at the angle it had before. StopWarning kills the tween with complete set to true, which jumps to that end first. Stopping halfway therefore leaves nothing crooked, and there is no separate reset to keep in step with the animation.

The shake should also tell the player something useful. CheckCanGroup3Tiles already answers whether a kind stands in the tray exactly twice, so tiles of such a kind swing by up to 9 degrees and the others by up to 4. If no kind is there twice, no pick can produce a triple, and the extra slot is one real way out. In that case the extra-slot button swings as well, provided it exists and is still active. When there is a pair I leave the button alone, because the tray itself shows what to look for.

For sound I use the shared bell clip through SoundManager, in the same way as the merge sound. PlayVFX already respects the sound setting and accepts a null clip, so the helper needs only the same check for a missing instance.

Take a seven-slot tray with the kinds 1, 1, 2, 3, 4, 5 after an ordinary pick. Today 6 >= 7 is false, so MergeCheck lays out the row and returns with no cue. With the new decision, freeSlots is 1 and the warning starts. At progress 0.0625 the sine is 1 and the fade is 0.9375, so the two tiles of kind 1 stand at 8.4375 degrees and the other four at 3.75. The button stays still because there is a pair. With the kinds 1 to 6 instead, all six tiles swing by the smaller angle and an active button swings by the larger one.

The lose condition must give the same result as before. I return early when ads is set or the level is won, and otherwise compute freeSlots from the same Slot() and Count(). The old comparison Count() >= Slot() is exactly freeSlots <= 0, and the checks for ui and loseUI stay around the call. For a full tray of seven without a triple, the popup opens under both versions. Tiles from the revive arrive with ads set, so they neither lose nor warn, which suits a moment when the tray may briefly hold more tiles than slots.

Two quick picks need some care. Their checks run one after the other, and both may see six tiles because the rule state takes in a tile before its slide ends. The second check must not restart the shake, since it would record the tilted angles as the resting ones and play the bell again. WarnLastSlot therefore does nothing while a tween with the panel as its target is running.

The shake has to stop when its reason is gone. SortTiles is the place for an arriving tile, and it stops the warning before the row is laid out again. That also means a merge starts with upright tiles, because a triple found after a warning needs a tile that arrived after it. The reward in AddNewSlot stops it once the slot is added, so the button is upright before it is hidden. Clear stops it first, while the old tiles are still at hand. A put-back is probably handled by the board without passing through these places; in that case the shake just runs out its remaining fraction of a second and still ends upright.

The warning does not touch pendingChecks or pendingMerges. It is decoration, and a player may tap straight through it, so it should not make the board count as busy. The tween is linked to the panel's game object, so it stops along with it.

A test should bring a seven-slot tray to six tiles without a triple and check that some tile is rotated soon after the check, and that every angle is back at its starting value after the 0.6 seconds. It should also check that five tiles cause no rotation, that the button turns only when no kind stands twice, that a tile arriving in mid-shake sets the row upright at once, and that a seventh tile without a match still opens the lose popup. An eight-slot tray should warn at seven tiles and stay calm at six, because the threshold follows Slot().

@@ -2,13 +2,16 @@
  * Shows the tray that the rule state holds. MoveTileToPos or AddToRelease_ForADS takes in a tile,
  * SortTiles copies the tray's order and slides the row, and MergeCheck runs when the slide is
  * over. A triple plays one of three styles, each ending in Finish, which hides the tiles and calls
- * Board::ReleaseTripleTiles; without a triple, a full tray can lose the game. Board's
- * pendingChecks and pendingMerges are raised before these waits and lowered after them, which is
- * how Board::Settled knows the tray is busy.
+ * Board::ReleaseTripleTiles; without a triple, a full tray can lose the game, and a tray with one
+ * free slot left warns the player with a short shake. Board's pendingChecks and pendingMerges are
+ * raised before these waits and lowered after them, which is how Board::Settled knows the tray is
+ * busy; the warning is only for show and is not counted there.
  */
 #include "games/tilemaster/GoalTarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ads/ADSManager.h"
 #include "games/tilemaster/Board.h"
@@ -24,6 +27,69 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlayVFX(s->Tilemaster_mergeTile);
 }
 
+// The warning for the last free slot: its length, how often it swings to and fro, and how far the
+// tiles turn. Tiles of a kind that stands in the tray twice turn further than the others.
+constexpr float kWarnSeconds = 0.6f;
+constexpr float kWarnSwings = 4;
+constexpr float kWarnDegrees = 4;
+constexpr float kWarnDegreesWide = 9;
+
+// One thing that takes part in the warning: it turns around `rest` by at most `degrees`.
+struct Swing {
+    Transform* target;
+    float rest;
+    float degrees;
+};
+
+void PlayWarningSound() {
+    if (SoundManager* s = SoundManager::Instance()) s->PlayVFX(s->bell);
+}
+
+// The part of the full swing shown at progress v (0..1). The swing fades out, and at v = 1 it is
+// zero, so everything ends at its resting angle.
+float SwingAt(float v) {
+    return std::sin(v * kWarnSwings * 2 * kPi) * (1 - v);
+}
+
+std::vector<Swing> WarningSwings(const GoalTarget& panel) {
+    std::vector<Swing> swings;
+    bool anyPair = false;
+    for (Tile* t : panel.tiles) {
+        // Only a kind that is here twice can still be completed with the one slot left.
+        const bool inPair = panel.CheckCanGroup3Tiles(t);
+        anyPair = anyPair || inPair;
+        Transform& tr = t->transform();
+        swings.push_back({&tr, tr.localRotation, inPair ? kWarnDegreesWide : kWarnDegrees});
+    }
+    // Without a pair no pick can merge, so the way to another slot is pointed out as well.
+    if (!anyPair && panel.AddNewSlotBtn && panel.AddNewSlotBtn->activeSelf()) {
+        Transform& tr = panel.AddNewSlotBtn->transform;
+        swings.push_back({&tr, tr.localRotation, kWarnDegreesWide});
+    }
+    return swings;
+}
+
+// The warning is one tween that targets the panel component itself. Kills aimed at a tile's or
+// the tray's transform do not match it, so they cannot leave a tile tilted.
+void StopWarning(const GoalTarget& panel) {
+    // Completed rather than just killed: the last step puts everything back to its resting angle.
+    Tweens::Kill(&panel, true);
+}
+
+void WarnLastSlot(const GoalTarget& panel) {
+    // Two quick picks bring two checks that see the same tray. The second must not start over: it
+    // would take tilted angles for the resting ones.
+    if (Tweens::IsTweening(&panel)) return;
+    PlayWarningSound();
+    Tw::Value(
+        0, 1, kWarnSeconds,
+        [swings = WarningSwings(panel)](float v) {
+            for (const Swing& s : swings) s.target->localRotation = s.rest + SwingAt(v) * s.degrees;
+        },
+        panel.gameObject)
+        ->SetTarget(&panel);
+}
+
 }  // namespace
 
 int GoalTarget::Slot() const {
@@ -40,6 +106,8 @@
 }
 
 void GoalTarget::Clear() {
+    // First, so that the old tiles and the extra-slot button are upright for the next level.
+    StopWarning(*this);
     for (Tile* t : tiles)
         if (t) Tweens::Kill(&t->transform());
     tiles.clear();
@@ -99,6 +167,9 @@
 }
 
 void GoalTarget::SortTiles(Tile* tile, bool ads) {
+    // A new tile changes what the warning was about; the check after the slide judges the tray
+    // again. It also means that a merge always starts with upright tiles.
+    StopWarning(*this);
     // The rule state has placed the tile already (its kind's insertion place); lay the tray out.
     const bool triple = Board::Instance && Board::Instance->play.GoalTray().CountOfKind(tile->ID) % 3 == 0;
     SyncTiles();
@@ -162,10 +233,16 @@
     }
     SyncTiles();
     Layout(0.3f);
-    // Tiles from Board::ReleaseSomeTiles arrive with ads set, so their check cannot open the lose
-    // popup.
-    if (b->play.GoalTray().Count() >= Slot() && !ads && !b->play.IsWon() && b->ui && b->ui->loseUI)
-        b->ui->loseUI->OnShow();
+    // Tiles from Board::ReleaseSomeTiles arrive with ads set, so their check can neither open the
+    // lose popup nor start the warning.
+    if (ads || b->play.IsWon()) return;
+    const int freeSlots = Slot() - b->play.GoalTray().Count();
+    if (freeSlots <= 0) {
+        if (b->ui && b->ui->loseUI) b->ui->loseUI->OnShow();
+    } else if (freeSlots == 1) {
+        // The next tile fills the tray: it completes a triple or the level is lost.
+        WarnLastSlot(*this);
+    }
 }
 
 void GoalTarget::PlayEffects(int type, Tile* a, Tile* b, Tile* c) {
@@ -244,6 +321,8 @@
         // tray has more than SlotTotal slots, another reward adds nothing.
         if (!b || b->play.GoalTray().Slot() > SlotTotal) return;
         b->play.AddNewSlot();
+        // There is room again, and the button should be upright before it is hidden.
+        StopWarning(*this);
         if (AddNewSlotBtn) AddNewSlotBtn->SetActive(false);
         if (extraSlotWell) extraSlotWell->SetActive(true);
     };
